The door tests check a received finite progress, but not the clip half that arrives in the same message, nor a message whose target is closed. We want tests that a door takes its target, progress and clip half from what it receives, because remote copies depend on all three.

The existing check for a good message sends true, 0.7f and false, and then looks at door.syncProgress alone. The third value is the clip half, which the door keeps in animationIsOverSplitTime. That member defaults to false, so sending false could not reveal a lost value even if the check did look at it. The door's runner streams target, progress and clip half to the other copies, so a mistake in the last one would probably show as an animated door scrubbing the wrong part of its clip.

I want a separate test rather than more expectations after the 0.7f message. That message ends a case about progress values that are rejected, and its flags are the same as what a door that ignores the third value would probably hold anyway. The new test uses AnimatedDoor, since the clip half only matters to a door that scrubs a clip. It feeds the door through NetStream, BeginPart and ExchangeState, exactly as the good message does.

The four messages cover the four combinations of the two flags, each in a state a real door can reach: opening, closing, reopened before it has closed, and fully closed. They go to the same door in turn, so a flag has to be cleared as well as set. For example, after true, 0.25f, false comes false, 0.75f, true. If the two flags were swapped on reading, isOpen would be true where false is expected, whereas today's expectation on 0.7f would still pass. If the third value were dropped, animationIsOverSplitTime would stay false and the second message would fail.

All the progress values are finite and lie between 0 and 1, so the test makes no claim about out-of-range numbers. No frames run between the messages, which keeps the door's own motion out of the result. Each expectation prints the progress of its message, so a failure identifies the case. The comment at the top of the file lists what the tests cover, so it has to mention the received state too.

@@ -1,5 +1,6 @@
 // The doors on one device in an offline room (the master): the animated door's scrubbed clip
-// while opening and closing, and a received progress that is not a finite number.
+// while opening and closing, a received progress that is not a finite number, and the target,
+// progress and clip half taken from a received message.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,25 @@
   EXPECT_FLOAT_EQ(door.syncProgress, 0.7f);
 }
 
+TEST_F(DoorTest, AReceivedMessageSetsTheTargetTheProgressAndTheClipHalf) {
+  game::Qek_Door& door = Door("AnimatedDoor");
+  struct Message {
+    bool open;
+    float progress;
+    bool overSplitTime;
+  };
+  // Opening, closing, reopened before it has closed, and fully closed: every pair of the two flags.
+  const Message messages[] = {{true, 0.25f, false}, {false, 0.75f, true}, {true, 0.5f, true}, {false, 0.0f, false}};
+  for (const Message& m : messages) {
+    engine::net::NetStream stream(
+        {engine::ValueList{engine::Value(m.open), engine::Value(m.progress), engine::Value(m.overSplitTime)}});
+    stream.BeginPart(0);
+    door.ExchangeState(stream, {});
+    EXPECT_EQ(door.isOpen, m.open) << m.progress;
+    EXPECT_FLOAT_EQ(door.syncProgress, m.progress);
+    EXPECT_EQ(door.animationIsOverSplitTime, m.overSplitTime) << m.progress;
+  }
+}
+
 }  // namespace
 }  // namespace players_test
